The calculator knows the natural logarithm and the inverse trigonometric functions only as `log`, `acos`, `asin` and `atan`. People who type the usual mathematical spellings `ln`, `arccos`, `arcsin` or `arctan` do not reach the built-ins, because these names are looked up as if they were the user's own.

Please accept those four spellings as further names for the same built-in functions, in any ASCII case. The present names and the indexes they give must stay as they are. It is acceptable that the four spellings now belong to the calculator and are no longer free for the user's own variables and functions.

`CalcFindBuiltin` does one thing today: it searches `kBuiltins` for the name and returns the position, or -1. There is one name per entry, so a function that people commonly write in two ways can be found under only one of them. For `ln` the result is -1, even though the natural logarithm is in the table as `log`. The same happens with `arccos`, `arcsin` and `arctan`, whose functions are there under the shorter C names.

The -1 matters because of what the tokenizer does next. It tries constants, then built-ins, then the user's variables and functions, and an unknown function name is registered through `CalcDefineFunction`. So `ln(2)` probably becomes a call of a user function that has no body, and the user is told that it is undefined. That message is misleading for a function the calculator can in fact compute.

The obvious alternative is to append four more rows to `kBuiltins` with the same lambdas. I don't want that. It would give one function two indexes, and any code that treats a built-in specially by its index, which probably includes parts of the evaluation and simplification, would recognise one spelling and miss the other. Structural comparison of two operation lists would probably also see `ln(x)` and `log(x)` as different. An alternative name should therefore resolve to the existing index, so that nothing after the lookup can tell which spelling was typed.

I therefore keep the spellings in a small separate table, `kBuiltinAliases`, where each row pairs the extra name with the name of the built-in it stands for. I store the built-in's name and not its position, because a literal position would be hard to check by eye and would silently point to another function if the tables ever got out of step. `CalcFindBuiltin` searches `kBuiltins` first and returns at once on a match, so a name that is found today gives the same index as before. Only after a miss does it look in the alias table, and a hit there leads to a second search of `kBuiltins` for the target name.

Two examples show the difference. For `ln`, the present lookup returns -1; the new one misses in `kBuiltins`, finds the alias row, and returns the position of `log`, exactly what `CalcFindBuiltin("log")` returns. For `ArcTan`, the present lookup also returns -1, and the new one returns the position of `atan`, because `SameName` compares through `Lower` and the alias table is searched by the same `FindByName`. A name in neither table, such as `foo`, gives -1 both before and after.

Naming the target by text has one weakness: a typing mistake in the alias table would turn an alias back into -1 without any warning. The tables are constant, so the compiler can check this. If `Lower`, `SameName` and `FindByName` become `constexpr`, a `static_assert` can require that every alias target exists in `kBuiltins`. The same assertion can refuse an alias that equals a built-in or a constant, since such a row could never take effect: both are tried before it. The three helpers keep their bodies, so their results at run time do not change.

There is a visible cost. The four spellings stop being available to the user, because built-ins are tried before the user's names. Someone who writes `ln(x)=log(x)` to work around the gap will now probably have that definition refused, just as a definition of `log` would be. I think that is right for names with such a fixed meaning, and it is a reason to keep the list short. I leave out `lg`, for example, because its base differs from one convention to another. The developer dumps print the name from `CalcBuiltins()` by index, so they show `log` for a typed `ln`.

A test should pin down that each of the four spellings gives the same index as its built-in, including one in mixed case, and that an unknown name still gives -1. At the level of `Calc`, `ln(e)` and `log(e)` should give the same value, and so should `arctan(1)` and `atan(1)`. It is also worth checking that evaluating `ln(2)` leaves no entry called `ln` among the user functions.

@@ -54,7 +54,22 @@
     {"hypot", 2, [](double a, double b) { return std::hypot(a, b); }},
 }};
 
-char Lower(char c)
+// Another spelling of a built-in function, for names that are usual outside C.
+struct CalcBuiltinAlias {
+    std::string_view name;
+    std::string_view builtin;  // the name in kBuiltins
+};
+
+// An alias has no index of its own: it gives the index of its built-in, so that the later stages
+// cannot tell which spelling was typed.
+constexpr std::array<CalcBuiltinAlias, 4> kBuiltinAliases = {{
+    {"ln", "log"},
+    {"arccos", "acos"},
+    {"arcsin", "asin"},
+    {"arctan", "atan"},
+}};
+
+constexpr char Lower(char c)
 {
     // Only A to Z change, whatever the locale; other bytes pass through.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,7 +83,7 @@
     return lower;
 }
 
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -79,13 +94,27 @@
 }
 
 template <typename Table>
-int FindByName(const Table& table, std::string_view name)
+constexpr int FindByName(const Table& table, std::string_view name)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (SameName(table[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
+
+// An alias without its built-in would be an unknown name again, and one that equals a constant or
+// a built-in would never be reached.
+static_assert(
+    [] {
+        for (const CalcBuiltinAlias& alias : kBuiltinAliases) {
+            if (FindByName(kBuiltins, alias.builtin) < 0)
+                return false;
+            if (FindByName(kBuiltins, alias.name) >= 0 || FindByName(kConstants, alias.name) >= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kBuiltinAliases does not fit the other tables");
 
 // The user's names grow with every new name typed, so they are found
 // through an index rather than by walking the list: a long expression of
@@ -188,7 +217,13 @@
 }
 int CalcFindBuiltin(std::string_view name)
 {
-    return FindByName(kBuiltins, name);
+    int index = FindByName(kBuiltins, name);
+    if (index >= 0)
+        return index;
+    int alias = FindByName(kBuiltinAliases, name);
+    if (alias < 0)
+        return -1;
+    return FindByName(kBuiltins, kBuiltinAliases[static_cast<std::size_t>(alias)].builtin);
 }
 int CalcFindVariable(std::string_view name)
 {
